ApplyOptions hardly compares the folders of a run with each other. With --fresh, a writable directory that holds the package, the content source tree, the scripts or the input file is wiped along with them. In development mode only the cache is kept out of the source tree: --data-dir may lie inside it, a symbolic link hides an overlap, and the package can be built over the sources. Refuse these set-ups before anything is deleted, and say so in the help. --fresh should empty the directory but keep it, even when it is a link, only after proving it writable, and refuse when emptying fails.

ApplyOptions works out the package, the writable directory and the cache as it goes along, and it checks each of them mostly on its own. The only comparison between two folders is the one that refuses a cache inside the content source tree. After that, --fresh calls fs::remove_all on the writable directory without asking what else lives there. The checks have just proved that the package or the scripts exist, and the next step may delete them.

A concrete case is a run started in /w, with the package in /w/package and the arguments --fresh --data-dir . on the command line. The package check passes. The writable directory becomes /w/, fs::remove_all deletes everything below it including the package, CreateDirectory makes /w again, the write probe succeeds and the function returns true. The player then starts on a package that no longer exists. With the new check the same command is refused with "--fresh would delete the package directory /w/package, which lies in the writable directory /w/", and nothing has been removed.

Development mode has a gap of its own. The cache is compared with the source tree, but a writable directory given with --data-dir is not. With the source /w/game and --data-dir /w/game/data, the present comparison looks only at the cache, so the run is accepted and the client writes into the tree it is built from. Development mode rebuilds when that tree changes, so the client's own writes would probably restart it again and again. The new check refuses this with the same advice as for the cache: choose one beside the tree.

The reverse overlap is worse. With the source /w/package and --cache /w, the components of the source are not used up by those of the cache, so the comparison lets it through. The package folder is then cache / "package", which is the source tree itself, and the build would write its output over the sources. I therefore also refuse a source tree that lies in the folder its package is built into.

The existing comparison also mixes two kinds of path. The source goes through fs::weakly_canonical, while the cache is only made absolute and normalised. If /w/link is a symbolic link to /w/game, the cache /w/link/out really lies in the source tree, yet the two paths differ at the second folder and the cache is accepted. Both sides have to be resolved in the same way.

LiesWithin handles this by asking twice, once about the paths as written and once about the resolved ones, and either answer is enough. Resolving alone would miss a package that is reached through a link stored in the writable directory: its real location is elsewhere, but emptying the directory deletes the link and the run still loses its package. The price is that a --data-dir written inside the source tree is refused even if it is a link that leads out of it, which I accept as the cautious answer.

Two details of the comparison need care. A path such as /w/ has an empty last component, which would make it look deeper than /w, so Tidy drops the trailing slash first. If fs::weakly_canonical fails it returns an empty path, and std::mismatch would treat an empty path as the prefix of everything. Contains therefore rejects an empty outer path, and LiesWithin ignores the resolved answer when either resolution reports an error.

To compare the folders I need all of them at once, so I collect them in RunFolders before any of them is checked. The writable directory comes from WritableDirectoryOf, which already is the rule by which --events finds the journal; a second copy of that rule inside ApplyOptions would only be able to drift. The source, the scripts folder and the input file are kept as fs::absolute gives them, so the refusals that name them read as they do today. MissingProblem then asks the same questions in the same order as before, and OverlapProblem follows it.

For --fresh I check only what the run reads and cannot make again: the source tree, the scripts folder, the package of a packaged run and the input file. The package of a development run is left out on purpose, because it is built from the sources. Someone who points --data-dir at the cache itself and asks for --fresh loses only a build result, so that set-up stays accepted.

The emptying also ignores its own failure today. The error code of fs::remove_all is overwritten by later calls, so a run that asked for a fresh start can go on with old content. Simply reporting that code would be wrong, though, because fs::remove_all also removes the directory itself. If the directory is a mount point, its contents go but the last step fails, and a run that works today would be refused. EmptyDirectory therefore removes the entries and leaves the directory in place.

Keeping the directory changes one more thing that a user can notice. When the writable directory is a link to a folder, the present code removes the link and creates a plain folder in its place. In future the link stays and the folder behind it is emptied, which is what "empty the writable directory" promises. Because the overlap check looks at resolved paths too, that folder cannot hold the package or the sources of the run without being noticed.

I also reverse the order of the preparation: create the directory, write the probe, and empty it last. A directory that takes no files is then refused while its contents are still there, and a --data-dir that names a regular file gets the "cannot use the writable directory" refusal instead of having the file deleted by --fresh. One rare case becomes stricter: an empty directory without write permission is replaced today if its parent is writable, and will be refused. I find that right, since changing permissions is not what the option offers.

A caller sees a false return and one line on stderr, as with the other refusals, and main already answers a false return with kBadSetup. The resolved cache is still stored in o.cacheDir for a development run, now only after the checks have passed. I also extend the help of --data-dir, --cache and --fresh, so that these limits can be read before someone runs into them.

Tests should pin down that a refused --fresh leaves the files where they are: one case each for the package, the source tree, the scripts folder and the input file inside the writable directory, plus one with a trailing slash. For development mode they should cover --data-dir inside the tree, the source at cache / "package", and a cache reached through a link, with /w/game-out beside /w/game still accepted. A last pair should check that --fresh removes old entries while a linked directory remains a link, and that a regular file given as --data-dir survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions and then makes the engine and the disk match it.
  * ParseOptions comes first and only fills the struct, refusing malformed values; ApplyOptions
- * reads that struct, checks the folders it names, prepares the writable directory and sets the
- * engine's paths, platform, screen and clock. In development mode both the package and the
+ * reads that struct, checks the folders it names, each by itself and against the others, prepares
+ * the writable directory and sets the engine's paths, platform, screen and clock. In development
+ * mode both the package and the
  * writable directory are derived from a cache folder, which ApplyOptions writes back into the
  * options. A refusal is one line on stderr and a false return.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle/AssetBundle.h"
@@ -37,6 +39,31 @@
 bool Refuse(const std::string& line) {
     std::fprintf(stderr, "tovela-player: %s\n", line.c_str());
     return false;
+}
+
+// `path` without "." and ".." and without a slash at its end, which would count as one more
+// component in a comparison.
+fs::path Tidy(const fs::path& path) {
+    const fs::path tidy = path.lexically_normal();
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// Compares folder by folder, not letter by letter: /w/game contains /w/game/out and itself, but
+// not /w/game-out, which differs at the second folder.
+bool Contains(const fs::path& outer, const fs::path& inner) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether `inner` is `outer` or lies below it, either as the paths are written or once symbolic
+// links are followed. Both count: a link stored in a folder goes when the folder is emptied, and a
+// link that leads into a folder writes there.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+    if (Contains(Tidy(outer), Tidy(inner))) return true;
+    std::error_code innerError, outerError;
+    const fs::path realInner = fs::weakly_canonical(inner, innerError);
+    const fs::path realOuter = fs::weakly_canonical(outer, outerError);
+    return !innerError && !outerError && Contains(Tidy(realOuter), Tidy(realInner));
 }
 
 constexpr const char* kLoadingScreen = "uiinit";
@@ -79,6 +106,82 @@
     return (base / "tovela-player" / "dev" / (abs.filename().string() + "-" + tag)).string();
 }
 
+// Everything on the disk that a run uses, as absolute paths; what the mode does not use is empty.
+struct RunFolders {
+    fs::path data;     // the writable directory
+    fs::path package;  // given, or built into the cache; empty in loose-scripts mode
+    fs::path source;   // development mode
+    fs::path cache;    // development mode
+    fs::path scripts;  // loose-scripts mode
+    fs::path input;    // the file of --input
+};
+
+RunFolders FoldersOf(const PlayerOptions& o) {
+    std::error_code ec;
+    RunFolders f;
+    f.data = WritableDirectoryOf(o);
+    if (!o.inputFile.empty()) f.input = fs::absolute(o.inputFile, ec);
+    if (!o.devSource.empty()) {
+        // Development mode builds its package into its cache.
+        const std::string cache = o.cacheDir.empty() ? DefaultCacheDir(o.devSource) : o.cacheDir;
+        f.source = fs::absolute(o.devSource, ec);
+        f.cache = fs::absolute(cache, ec).lexically_normal();
+        f.package = f.cache / "package";
+    } else if (o.scriptsDir.empty()) {
+        f.package = fs::absolute(o.packageDir, ec).lexically_normal();
+    } else {
+        f.scripts = fs::absolute(o.scriptsDir, ec);
+    }
+    return f;
+}
+
+// What the run wants to read and cannot, or "" when all of it is there.
+std::string MissingProblem(const PlayerOptions& o, const RunFolders& f) {
+    std::error_code ec;
+    if (!o.inputFile.empty() && !fs::is_regular_file(f.input, ec))
+        return "the input file " + f.input.string() + " does not exist";
+    if (!o.devSource.empty())
+        return fs::is_directory(f.source, ec) ? "" : "the content source tree " + f.source.string() + " does not exist";
+    if (!o.scriptsDir.empty())
+        return fs::is_directory(f.scripts, ec) ? "" : "the scripts folder " + f.scripts.string() + " does not exist";
+    if (!fs::is_directory(f.package, ec)) return "the package directory " + f.package.string() + " does not exist";
+    // A folder can exist and still not be listable. Constructing the iterator tries to open it
+    // and leaves the reason in ec.
+    if (fs::directory_iterator(f.package, ec); ec)
+        return "cannot read the package directory " + f.package.string() + ": " + ec.message();
+    // The loading screen is checked only for a packaged run; development mode and loose scripts
+    // have returned above.
+    return LoadingScreenProblem(f.package, f.data, !o.fresh);
+}
+
+// Which two folders of the run get in each other's way, or "" when none do.
+std::string OverlapProblem(const PlayerOptions& o, const RunFolders& f) {
+    if (!o.devSource.empty()) {
+        // Whatever the run writes into its own source tree would count as a change to the content.
+        const std::string inside = " lies inside the content source tree; choose one beside it ";
+        if (LiesWithin(f.cache, f.source)) return "the cache " + f.cache.string() + inside + "(--cache)";
+        if (LiesWithin(f.data, f.source))
+            return "the writable directory " + f.data.string() + inside + "(--data-dir)";
+        // With the cache /w, the source /w/package would be overwritten by its own package.
+        if (LiesWithin(f.source, f.package))
+            return "the content source tree " + f.source.string() + " lies in " + f.package.string() +
+                   ", where its package is built; choose another cache (--cache)";
+    }
+    if (!o.fresh) return "";
+    // The package of a development run is not in this list, because it is built again anyway.
+    std::vector<std::pair<std::string, fs::path>> reads;
+    if (!f.source.empty()) reads.emplace_back("the content source tree", f.source);
+    else if (!f.scripts.empty()) reads.emplace_back("the scripts folder", f.scripts);
+    else reads.emplace_back("the package directory", f.package);
+    if (!f.input.empty()) reads.emplace_back("the input file", f.input);
+    for (const auto& [what, path] : reads) {
+        if (LiesWithin(path, f.data))
+            return "--fresh would delete " + what + " " + path.string() + ", which lies in the writable directory " +
+                   f.data.string();
+    }
+    return "";
+}
+
 // Creates `dir` and the folders above it that are missing; on failure removes what it created.
 bool CreateDirectory(const fs::path& dir, std::string& why) {
     std::error_code ec;
@@ -99,6 +202,44 @@
     return false;
 }
 
+// Removes what `dir` holds and keeps `dir` itself, which may be a mount point or a link.
+bool EmptyDirectory(const fs::path& dir, std::string& why) {
+    std::error_code ec;
+    // Listed first and removed afterwards, so that the iterator never walks a changing folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            why = entry.filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the writable directory ready; returns why it cannot be used, or "". Emptying comes last,
+// so a directory that is refused for another reason keeps its contents.
+std::string PrepareWritable(const fs::path& data, bool fresh) {
+    std::string why;
+    if (!CreateDirectory(data, why)) return "cannot use the writable directory " + data.string() + ": " + why;
+    // A directory that exists but refuses files would only show up later as failed copies and
+    // downloads behind the error panel. Creating a file is the test, because the directory's
+    // existence says nothing about write permission. The probe is deleted at once.
+    const fs::path probe = data / ".tovela-write-probe";
+    FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return "cannot write to the writable directory " + data.string();
+    std::fclose(f);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    if (fresh && !EmptyDirectory(data, why)) return "cannot empty the writable directory " + data.string() + ": " + why;
+    return "";
+}
+
 }  // namespace
 
 // Declares the options, lets CLI11 parse them, then takes apart the values that have a format of
@@ -107,7 +248,9 @@
 bool ParseOptions(int argc, char** argv, PlayerOptions& o, int& exitCode) {
     CLI::App app{"tovela-player: runs the client headless on a package and a writable directory"};
     app.add_option("--package-dir", o.packageDir, "package data directory (the shipped content)");
-    auto* data = app.add_option("--data-dir", o.dataDir, "writable data directory (the installed content)");
+    auto* data = app.add_option("--data-dir", o.dataDir,
+                                "writable data directory (the installed content); in development mode it must lie "
+                                "outside the source tree");
     app.add_option("--frames", o.frames, "stop after this many frames (0: no limit)");
     app.add_option("--seconds", o.seconds, "stop after this many seconds of frame time (0: no limit)");
     app.add_flag("--stepped", o.stepped, "stepped clock: every frame is 1/60 s, run as fast as possible");
@@ -134,7 +277,9 @@
     deviceOpt->excludes(safeOpt);
     app.add_option("--platform", o.platform, "the platform folder played: " + ContentPlatform::FolderList());
     app.add_option("--log-level", o.logLevel, "info, warning or error")->check(CLI::IsMember({"info", "warning", "error"}));
-    app.add_flag("--fresh", o.fresh, "empty the writable directory first");
+    app.add_flag("--fresh", o.fresh,
+                 "empty the writable directory first; refused when the package, the source tree, the scripts or the "
+                 "input file of the run lie in it");
     app.add_option("--auto-confirm", o.autoConfirmSeconds,
                    "seconds before the loading screen's panel is confirmed for you (negative: never)");
     app.add_option("--input", o.inputFile, "input events to play (tap, drag, type); see docs/getting-started.md");
@@ -142,7 +287,8 @@
     auto* dev = app.add_option("--dev", o.devSource,
                                "development mode: build this content source tree, run it, rebuild and restart on "
                                "every change");
-    app.add_option("--cache", o.cacheDir, "development mode: where the package and the writable directory live")
+    app.add_option("--cache", o.cacheDir,
+                   "development mode: where the package and the writable directory live, outside the source tree")
         ->needs(dev);
     auto* scripts = app.add_option("--scripts", o.scriptsDir, "loose-scripts mode: run scripts from this folder");
     app.add_option("--main", o.mainModule, "loose-scripts mode: the module whose Start is called "
@@ -279,7 +425,7 @@
     return (fs::absolute(cache, ec).lexically_normal() / "data").string();
 }
 
-// The order matters: first the checks, then emptying and creating the writable directory, and the
+// The order matters: first the checks, then creating and emptying the writable directory, and the
 // engine's settings last, once the directory is known to take files. The log sinks are the
 // exception and are replaced at the very start, so that the chosen level already holds during the
 // checks.
@@ -290,72 +436,21 @@
     // Everything that can refuse the set-up is checked before anything is created.
     auto platform = ContentPlatform::PlatformOf(o.platform);
     if (!platform) return Refuse("unknown platform '" + o.platform + "' (one of " + ContentPlatform::FolderList() + ")");
-    std::error_code ec;
-    if (!o.inputFile.empty() && !fs::is_regular_file(o.inputFile, ec))
-        return Refuse("the input file " + fs::absolute(o.inputFile, ec).string() + " does not exist");
-    fs::path data = fs::absolute(o.dataDir, ec).lexically_normal();
-    fs::path package;
-    if (!o.devSource.empty()) {
-        if (!fs::is_directory(o.devSource, ec))
-            return Refuse("the content source tree " + fs::absolute(o.devSource, ec).string() + " does not exist");
-    } else if (o.scriptsDir.empty()) {
-        package = fs::absolute(o.packageDir, ec).lexically_normal();
-        if (!fs::is_directory(package, ec)) return Refuse("the package directory " + package.string() + " does not exist");
-        // A folder can exist and still not be listable. Constructing the iterator tries to open it
-        // and leaves the reason in ec.
-        if (fs::directory_iterator(package, ec); ec)
-            return Refuse("cannot read the package directory " + package.string() + ": " + ec.message());
-        // The loading screen is checked only for a packaged run; development mode and loose
-        // scripts do not pass through here.
-        if (std::string why = LoadingScreenProblem(package, data, !o.fresh); !why.empty()) return Refuse(why);
-    } else if (!fs::is_directory(o.scriptsDir, ec)) {
-        return Refuse("the scripts folder " + fs::absolute(o.scriptsDir, ec).string() + " does not exist");
-    }
-    // Development mode builds its package into its cache and keeps its writable directory there
-    // unless told otherwise.
-    if (!o.devSource.empty()) {
-        // Stored back into the options, so that later readers of cacheDir see the folder really
-        // used.
-        if (o.cacheDir.empty()) o.cacheDir = DefaultCacheDir(o.devSource);
-        fs::path cache = fs::absolute(o.cacheDir, ec).lexically_normal();
-        fs::path source = fs::weakly_canonical(o.devSource, ec);
-        // Compares folder by folder, not letter by letter. With the source /w/game, the cache
-        // /w/game/out uses up the whole source path and is refused, as is /w/game itself;
-        // /w/game-out differs at the second folder and is accepted.
-        auto [s, c] = std::mismatch(source.begin(), source.end(), cache.begin(), cache.end());
-        if (s == source.end()) return Refuse("the cache " + cache.string() + " lies inside the content source tree; "
-                                             "choose one beside it (--cache)");
-        o.cacheDir = cache.string();
-        package = cache / "package";
-        // cacheDir is settled by now, so this gives the data folder inside it, or the --data-dir
-        // value when there was one.
-        data = WritableDirectoryOf(o);
-    }
-
-    // Removes the directory itself along with its contents; CreateDirectory just below makes it
-    // again.
-    if (o.fresh) fs::remove_all(data, ec);
-    std::string why;
-    if (!CreateDirectory(data, why)) return Refuse("cannot use the writable directory " + data.string() + ": " + why);
-    // A directory that exists but refuses files would only show up later as failed copies and
-    // downloads behind the error panel; say so now.
-    {
-        // Creating a file is the test here, because the directory's existence says nothing about
-        // write permission. The probe is deleted at once.
-        fs::path probe = data / ".tovela-write-probe";
-        FILE* f = std::fopen(probe.c_str(), "wb");
-        if (!f) return Refuse("cannot write to the writable directory " + data.string());
-        std::fclose(f);
-        fs::remove(probe, ec);
-    }
+    const RunFolders folders = FoldersOf(o);
+    if (std::string why = MissingProblem(o, folders); !why.empty()) return Refuse(why);
+    if (std::string why = OverlapProblem(o, folders); !why.empty()) return Refuse(why);
+    // Stored back into the options, so that later readers of cacheDir see the folder really used.
+    if (!o.devSource.empty()) o.cacheDir = folders.cache.string();
+
+    if (std::string why = PrepareWritable(folders.data, o.fresh); !why.empty()) return Refuse(why);
     Engine::Application::SetPlatform(*platform);
-    Engine::Application::SetPersistentDataPath(data.string());
-    Engine::Application::SetTemporaryCachePath((data / ".cache").string());
-    // package is still empty in loose-scripts mode, and then the engine's package paths are left
-    // as they are.
-    if (!package.empty()) {
-        Engine::Application::SetStreamingAssetsPath(package.string());
-        Engine::Application::SetDataPath(package.parent_path().string());
+    Engine::Application::SetPersistentDataPath(folders.data.string());
+    Engine::Application::SetTemporaryCachePath((folders.data / ".cache").string());
+    // The package is empty in loose-scripts mode, and then the engine's package paths are left as
+    // they are.
+    if (!folders.package.empty()) {
+        Engine::Application::SetStreamingAssetsPath(folders.package.string());
+        Engine::Application::SetDataPath(folders.package.parent_path().string());
     }
     ApplyScreen(o);
     auto& rt = Engine::Runtime::Get();
